When the account settings ask for input at print time, clicking Print can be decided by an earlier click. If the input window ends without recording an OK or a Cancel, the pane answers from the previous outcome, so the job may go out without the details the user was meant to enter. Without an input window, an old cancel also keeps refusing jobs that need no input.

A click that needs input should go on only after an OK given for that click; until then it counts as cancelled. A click that needs none should always go on.

OnClickPrintCommand answers whether the print dialog may go on, and it takes that answer from printCommandState, which outlives the click. The member starts at kPrintCommandProceed in the constructor and afterwards keeps whatever the last click left in it. The trouble is that a click which needs input does not give the state a starting value of its own. The present comment says so openly: the answer is whatever printCommandState holds once Present returns.

That is sound only if Present writes an outcome on every path. I know that the input window runs modally until OK or Cancel and leaves the outcome in the panel's state. That covers the two buttons, but OnClickPrintCommand has no way to notice a return where neither was used, for instance because the platform window could not be built. Such a return is probably rare, and I would still have to check in Present how it can happen. The caller should not depend on it either way.

Take a pane where input is wanted and the state is kPrintCommandProceed, which is 2001, either from construction or from an OK on an earlier job. If Present returns without recording anything, the present code compares 2001 with 2001 and answers true, so the job goes out although nobody entered anything for it. If the previous click was cancelled instead, the state is kNoPrintCommandPending, which is 2002, and the same failure answers false. The same event gives two answers, depending only on history.

The early return for a missing input window has the same fault from the other side. It reports the state before asking whether input is wanted at all. With a state of 2002 left over and an account mode that needs no input, it answers false, and it does so on every further click, because nothing on that path resets the state. With a state of 2001 and input wanted, it answers true without any input. The constructor always creates inputWindow, so this path is a defensive one, but a defensive path should still give the right answer.

The cure is to settle first whether this click needs input, and to give the state a definite value in both cases. When getbInputWndVisible answers false, the state becomes kPrintCommandProceed and the answer is true, whether or not an input window exists. That is what the present code already does for a pane that has its window, so the ordinary click without input behaves as before, and an old cancel is still forgotten.

When input is wanted, the state becomes kNoPrintCommandPending before Present runs. From then on only an OK during this run can turn it into kPrintCommandProceed. A Cancel writes the value that is already there, and a return without an outcome leaves it there. In the first example above, the state goes from 2001 to 2002, Present returns without touching it, and the answer is false. With an OK it goes from 2001 to 2002 and back to 2001, and the answer is true. The leftover cancel without an input window, in a mode that needs no input, now goes from 2002 to 2001 and answers true.

I considered resetting to kPrintCommandProceed before Present, which would also remove the dependence on history. It would choose the wrong default, though, because a window that never appeared would then count as consent. Holding the print back is the milder mistake, since the dialog stays open and the user can click Print again or change the settings. A third state for "no answer yet" would need a new constant that the code testing the state would have to learn, while kNoPrintCommandPending already has the effect I want.

I also considered having Present report its result directly. That would mean changing the input window's interface, and the buttons already communicate through the panel's state. Keeping that channel and only fixing its starting value is the smaller step. I put the sequence into a file-local function, RunPrintTimeInput, so that the starting value, the run and the reading of the result stand together. It needs nothing beyond the panel's public GetPrintCommandState and SetPrintCommandState, so the class declaration stays as it is.

One consequence deserves attention. While the input window is open, the panel now holds kNoPrintCommandPending even if the previous job went through. According to the constructor's comment, RefuseAfterCancelledInput uses this state to decide whether the ticket may be written, so a ticket write that arrived during the modal run would be refused. That seems right to me, because the values for this job are not settled yet. It still has to be checked that the OK handler records its outcome before anything it triggers tries to write the ticket.

After a run without an outcome, the ticket is also refused until a later click on Print succeeds, exactly as after a Cancel. The dialog and the ticket therefore agree: the print does not go on, and nothing is written for it. The initial value in the constructor has to remain kPrintCommandProceed, because a pane that has never been clicked must not block the ticket. I extend the comment there to say when the state leaves that value, and the comment in getbInputWndVisible to say that a pane without a list always lets Print go on.

A test should pin down the ordinary sequences first: an OK lets the print go on, a Cancel holds it back, and an OK after a Cancel lets it go on again. The last one matters most here, because it shows that OK really writes kPrintCommandProceed and does not merely leave an earlier value alone. A Cancel followed by a change to settings that need no input should answer true on the next click.

The case that separates the two behaviours is a modal run that ends with neither button while the state is still kPrintCommandProceed. The answer must be false and GetPrintCommandState must give kNoPrintCommandPending. Repeating it after a Cancel must give the same result, which shows that the earlier click no longer matters.

@@ -12,6 +12,23 @@
 #include "CJBAVerStringSText.h"
 #include "CJBAWndHelpButton.h"
 #include "JBATables.h"
+
+namespace {
+
+// Runs the input window for one click on Print and answers whether the print may go on. The
+// outcome of an earlier click must not stand in for this one, so the state first becomes
+// kNoPrintCommandPending and only an OK in this run turns it into kPrintCommandProceed. A window
+// that is missing, or that returns with neither OK nor Cancel recorded, holds the print back
+// just as Cancel does: the dialog stays open and the user can try again.
+bool RunPrintTimeInput(CJobAuthenticationPanel &panel, CJBAInputWindow *window)
+{
+    panel.SetPrintCommandState(kNoPrintCommandPending);
+    if (window)
+        window->Present();
+    return panel.GetPrintCommandState() == kPrintCommandProceed;
+}
+
+} // namespace
 
 CJobAuthenticationPanel::CJobAuthenticationPanel()
 {
@@ -51,7 +68,8 @@
         nibFileName, CFSTR("UserInput"), GetAppBundleRef(), CFSTR("Input Window Title String"));
     RunTimeAddNewWindow(inputWindow.get());
     // Starts at Proceed, so RefuseAfterCancelledInput lets the ticket be written until the state
-    // becomes kNoPrintCommandPending.
+    // becomes kNoPrintCommandPending. That happens when a click on Print needs input, and lasts
+    // until the input window ends with OK or a later click needs no input.
     printCommandState = kPrintCommandProceed;
 }
 
@@ -92,25 +110,22 @@
     case kJBAAccountModeAdmin:
         return infoAdminWindow && infoAdminWindow->getbEnterUserDetails();
     default:
-        // Without a list (-1) Print never opens the input window.
+        // Without a list (-1) Print never opens the input window and always goes on, whatever an
+        // earlier click left in printCommandState.
         return false;
     }
 }
 
 bool CJobAuthenticationPanel::OnClickPrintCommand()
 {
-    // Without an input window the state is reported, not reset, so an earlier cancel still refuses
-    // the ticket.
-    if (!inputWindow)
-        return printCommandState == kPrintCommandProceed;
-    // When input is wanted the state is not reset: the answer is whatever printCommandState holds
-    // once Present returns. When it is not, an earlier cancel is forgotten and the ticket may be
-    // written again.
+    // Whether this click needs input is settled first, so that both answers belong to this click
+    // and neither rests on what an earlier one left in printCommandState.
     if (getbInputWndVisible())
-        inputWindow->Present();
-    else
-        printCommandState = kPrintCommandProceed;
-    return printCommandState == kPrintCommandProceed;
+        return RunPrintTimeInput(*this, inputWindow.get());
+    // No input is wanted: an earlier cancel is forgotten and the ticket may be written again, with
+    // or without an input window.
+    printCommandState = kPrintCommandProceed;
+    return true;
 }
 
 void CJobAuthenticationPanel::TellIfSharedSettingsRefused()
